The reader accepts input that is not RTF as plain text, so some writer tests can pass without any RTF being involved. An empty or non-RTF fixture can compare equal to itself, and the plain-text test would accept output that is only the bare text. These tests should fail clearly when a fixture or the writer's output is not RTF, or when a fixture yields an empty document.

The weakness comes from how forgiving `RtfReader` is. Its header says that input without an RTF header is taken as plain text, UTF-8 or GBK, and that nothing throws. That suits note cards, but it means a test that feeds bytes to the reader learns nothing about whether those bytes were RTF. `roundTrip` passes the writer's result straight to `toDocument`, and the plain-text test passes it straight to `toPlainText`, so neither looks at the bytes in between.

The plain-text test shows it most clearly. Suppose `RtfWriter::write` returned just the UTF-8 bytes of `补给船来的时候，记得看灯。\n第二段 斜体 结尾`. Today `toPlainText` falls back, returns that same string, and the `EXPECT_EQ` passes although no RTF was written. With the new check, `looksLikeRtf` returns false for those bytes, so the test fails and prints the start of the output. Real writer output beginning with `{\rtf1` satisfies the check and goes on to the same comparison as before.

The fixture loop has the same problem from the other side. If `readRtfFixture("tables.rtf")` gives an empty `QByteArray`, `first` stays empty, and both sides of the comparison then probably describe the same empty document, so the loop can pass having compared nothing. Whether `readRtfFixture` reports a missing file itself still has to be checked, but the test should not depend on it. I check the bytes with `looksLikeRtf`, record a failure and `continue`, so one bad fixture does not keep the others from being tested. A fixture can also have a valid header and still yield nothing, because damaged RTF gives only what could be read. An `EXPECT_FALSE(first.isEmpty())` covers that. `isEmpty` is the right question here, since an inserted picture occupies a character in the document and therefore counts as content even without text.

For the writer's side I prefer one small helper, `writeRtf`, that writes and checks, used by `roundTrip` and by the plain-text test. Repeating the expectation in each test would be easy to forget in the next one. I also prefer `looksLikeRtf` to a literal prefix comparison, because it is declared next to the reader as its test for an RTF header, so the check should follow the reader's own idea of what RTF is. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the comparison after it still runs and adds its own detail.

Because a failure can now arise inside `writeRtf`, which does not know which fixture is being processed, the loop needs `SCOPED_TRACE(name)`. That puts the fixture name on every failure in the iteration and makes the `<< name` on the comparison redundant. The compared values stay as they are.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The writer's output, checked to be RTF. The reader takes anything else as plain text, so
+// without this check a test could pass on bytes that hold no RTF at all.
+QByteArray writeRtf(const QTextDocument &doc)
+{
+    const QByteArray rtf = RtfWriter::write(doc);
+    EXPECT_TRUE(zuva::looksLikeRtf(rtf)) << rtf.left(80).constData();
+    return rtf;
+}
+
 QString roundTrip(const QTextDocument &doc)
 {
     QTextDocument back;
-    RtfReader::toDocument(RtfWriter::write(doc), back);
+    RtfReader::toDocument(writeRtf(doc), back);
     return describeDocument(back);
 }
 
@@ -148,9 +157,19 @@
 TEST(RtfWriter, RereadFixturesStayTheSame)
 {
     for (const char *name : {"richedit_gbk.rtf", "word_gbk.rtf", "tables.rtf", "pictures.rtf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray fixture = zuva::test::readRtfFixture(name);
+        // The reader would take an empty or foreign file as plain text, and the comparison below
+        // would then say nothing about RTF.
+        if (!zuva::looksLikeRtf(fixture)) {
+            ADD_FAILURE() << "the fixture is empty or not RTF";
+            continue;
+        }
         QTextDocument first;
-        RtfReader::toDocument(zuva::test::readRtfFixture(name), first);
-        EXPECT_EQ(roundTrip(first), describeDocument(first)) << name;
+        RtfReader::toDocument(fixture, first);
+        // Two empty documents would compare equal whatever the writer does.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(roundTrip(first), describeDocument(first));
     }
 }
 
@@ -178,7 +197,7 @@
     // Emphasis leaves some runs with no format at all, both at a paragraph's start and between
     // formatted runs.
     doc.setMarkdown(u"补给船来的时候，*记得看灯。*\n\n第二段 *斜体* 结尾"_qs);
-    const QString text = RtfReader::toPlainText(RtfWriter::write(doc));
+    const QString text = RtfReader::toPlainText(writeRtf(doc));
     EXPECT_EQ(text, u"补给船来的时候，记得看灯。\n第二段 斜体 结尾"_qs) << qPrintable(text);
 }
 
